The ID-card simulator answers repeated calls to an entry point with the same result from idcard.ctl, and each successful Syn_ReadMsg with the same idcard.rec. A test cannot set up "no card on the first poll, a card on the second", or two different cards in a row, without rewriting those files while the program runs.

Let a test prepare this in advance: `Name#N=value` in idcard.ctl should set the result of the Nth call to that entry point, and idcard.N.rec should supply the record for the Nth Syn_ReadMsg. Calls without such an entry must behave as they do today.

The simulator has no notion of a sequence. Each entry point logs its call and then returns `sim_code(DEV, name, fallback)`, which looks up a single value for that name in the control file. As long as the file stays the same, the first call and the tenth call get the same answer. `Syn_ReadMsg` has the same limit for its data, because a successful call always copies `idcard.rec`.

That is awkward for a card reader, where the interesting behaviour lies in repetition. A program probably polls with `Syn_StartFindIDCard` until a card appears, and may later read a second person's card. To simulate that today, a test has to rewrite the control file or the record between two calls. The test then has to guess when the program is between polls, which makes it a race.

What I want is a result that belongs to one numbered call. The existing lookup helps here: `sim_code` compares the name and then requires `=` directly after it. A key such as `Syn_StartFindIDCard#1` can therefore be passed to it as an ordinary name, and a lookup of the plain name skips that line because it meets `#` instead of `=`. No new parser is needed, and `#2` cannot be confused with `#20` either.

The main question is where the call number comes from. A static counter in each function is the obvious choice, but it lives as long as the loaded library does. If one test process runs several cases, the second case starts with whatever count the first one left, and if the program unloads and reloads the library, the count jumps back in the middle of a scenario. Both would make the numbers in a control file hard to predict.

The log already holds the information. Every entry point calls `sim_log` before it asks for its result, and each log line begins with the name of the entry point. Counting those lines in `idcard.log` gives the number of the present call, with the present call included. The count then belongs to the same folder as the control file, so a fresh folder starts at 1, and so does a folder whose log has been deleted. I state this in the header comment, because a test that clears the log midway also restarts the numbering.

The counting has to match names exactly. After the name, a log line has either a space, when arguments follow, or a newline, when there are none. I accept just these two characters, so `Syn_ReadIINSNDN` does not also count calls to `Syn_ReadIINSNDNToASCII`. The `SIMPLE` macro derives the log text from the function name, and I add to its comment that the counting relies on the line starting with that text.

Long lines need some care as well. `Syn_SetPhotoPath` writes the caller's path into the log, and that path can be longer than the 512-byte buffer I read with. `fgets` then returns the rest of the line as another piece, and a piece could happen to begin with an entry point's name. I therefore remember whether the previous piece ended in a newline and compare the name only at a real line start.

The lookup itself goes into one small function, `step_code`. It first asks for the plain name with the usual fallback, and then for the numbered key with that plain result as its fallback. A numbered entry thus wins for its own call, and a call without one gets what it gets now. All the entry points go through `step_code`, including those made by `SIMPLE` and `ONE_INT`, so the notation does not work for some names and silently fail for others.

Take a control file with the single line `Syn_StartFindIDCard#1=128`. Under the present code the line has no effect, so the first and the second call both return 0. Under the new code the first call counts one log line, looks up `Syn_StartFindIDCard#1` and returns 128. The second call looks up `Syn_StartFindIDCard#2`, finds nothing and returns 0. The four bytes of 0x9f are still written in both cases, since the `memset` before the return stays.

For the record, `Syn_ReadMsg` tries the numbered file first and falls back to `idcard.rec` when `sim_read` returns a negative value, which means that the file could not be opened. With `idcard.rec` and `idcard.2.rec` in the folder, two successful reads today both give the contents of `idcard.rec`. Afterwards the first read gives `idcard.rec` and the second gives `idcard.2.rec`. The record is still cleared beforehand, so a short numbered file is padded with zeros, and an empty one gives a record of zeros rather than the default card. With both files missing the call still returns 0 with a zeroed record. The old comment says that the result of `sim_read` is not looked at, so it has to be reworded.

Failed reads count too. If the first `Syn_ReadMsg` is set to fail, the next one is call 2 and uses `idcard.2.rec`. I prefer this to counting successes separately, because the number in the control file and the number in the file name then mean the same call. One limit remains: two threads calling the same entry point at the same moment could both see the higher count. The program probably drives the reader from one thread, but that should be checked before a test relies on the numbers under concurrency.

A test should pin down a first poll that fails followed by one that succeeds, and a plain entry combined with a numbered one, where the numbered one applies to its own call alone. It should also cover two reads with different records, and a numbered read that falls back to `idcard.rec`. A last case should remove the log and check that the numbering begins at 1 again. Reading the log on each call costs a little more work, which hardly matters for the short logs a test produces.

@@ -1,18 +1,59 @@
 /* ID-card reader simulator. Syn_FindReader returns 1001 unless idcard.ctl
  * says otherwise, every other entry point 0; Syn_ReadMsg copies idcard.rec
- * into the caller's 547-byte record. */
+ * into the caller's 547-byte record.
+ *
+ * A single call can be given its own result or card. The line
+ * "Syn_StartFindIDCard#1=128" in idcard.ctl applies to the first
+ * Syn_StartFindIDCard only, and idcard.2.rec is the record of the second
+ * Syn_ReadMsg. Calls without such an entry use the plain name and idcard.rec.
+ * Calls are numbered by their lines in idcard.log, failed ones included, so
+ * the numbers start again at 1 in a new folder or once the log is removed. */
 #include "simcommon.h"
 
 #define DEV "idcard"
 #define RECORD_SIZE 547
 
+/* How often the entry point has been called, the present call included. It must have been logged
+   already. */
+static int call_number(const char *name)
+{
+    char path[4096], line[512];
+    if (!sim_path(path, sizeof path, DEV ".log"))
+        return 0;
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    const size_t n = strlen(name);
+    int count = 0;
+    /* A long photo path can make fgets return one line in several pieces; only the first piece
+       can hold the name of an entry point. */
+    int line_start = 1;
+    while (fgets(line, sizeof line, f)) {
+        if (line_start && strncmp(line, name, n) == 0 && (line[n] == ' ' || line[n] == '\n'))
+            count++;
+        line_start = strchr(line, '\n') != NULL;
+    }
+    fclose(f);
+    return count;
+}
+
+/* The result for the present call: "Name#N=value" if set, else "Name=value", else the fallback. */
+static int step_code(const char *name, int fallback)
+{
+    char key[96];
+    const int usual = sim_code(DEV, name, fallback);
+    snprintf(key, sizeof key, "%s#%d", name, call_number(name));
+    return sim_code(DEV, key, usual);
+}
+
 /* #name turns the entry point's name into text, so the log line and the key looked up in
-   idcard.ctl always match the exported function. */
+   idcard.ctl always match the exported function. Each log line must start with that text, as
+   call_number looks for it there. */
 #define SIMPLE(name, fallback)                                                                      \
     SIM_EXPORT int name(void)                                                                       \
     {                                                                                               \
         sim_log(DEV, #name);                                                                        \
-        return sim_code(DEV, #name, fallback);                                                      \
+        return step_code(#name, fallback);                                                          \
     }
 /* The literals join at compile time: Syn_OpenPort called with 1001 logs "Syn_OpenPort 1001". The
    result is 0 unless the control file sets another. */
@@ -20,7 +61,7 @@
     SIM_EXPORT int name(int a)                                                                      \
     {                                                                                               \
         sim_log(DEV, #name " %d", a);                                                               \
-        return sim_code(DEV, #name, 0);                                                             \
+        return step_code(#name, 0);                                                                 \
     }
 
 SIMPLE(Syn_FindReader, 1001)
@@ -36,7 +77,7 @@
 SIM_EXPORT int Syn_SetUserLifeEType(int a, int b)
 {
     sim_log(DEV, "Syn_SetUserLifeEType %d %d", a, b);
-    return sim_code(DEV, "Syn_SetUserLifeEType", 0);
+    return step_code("Syn_SetUserLifeEType", 0);
 }
 
 SIM_EXPORT int Syn_SetPhotoPath(int a, char *path)
@@ -44,14 +85,14 @@
     /* The brackets make an empty path visible as "[]" and keep it apart from a null pointer, which
        is logged as "(null)". */
     sim_log(DEV, "Syn_SetPhotoPath %d [%s]", a, path ? path : "(null)");
-    return sim_code(DEV, "Syn_SetPhotoPath", 0);
+    return step_code("Syn_SetPhotoPath", 0);
 }
 
 SIM_EXPORT int Syn_SetMaxRFByte(int port, unsigned char value, int flag)
 {
     /* The byte is logged as a decimal number, such as 80. */
     sim_log(DEV, "Syn_SetMaxRFByte %d %d %d", port, (int)value, flag);
-    return sim_code(DEV, "Syn_SetMaxRFByte", 0);
+    return step_code("Syn_SetMaxRFByte", 0);
 }
 
 SIM_EXPORT int Syn_StartFindIDCard(int port, unsigned char *buffer, int flag)
@@ -60,7 +101,7 @@
     /* Four bytes are written whatever the result, so the caller's buffer must hold at least that
        many even when a failure is set. */
     memset(buffer, 0x9f, 4);
-    return sim_code(DEV, "Syn_StartFindIDCard", 0);
+    return step_code("Syn_StartFindIDCard", 0);
 }
 
 SIM_EXPORT int Syn_SelectIDCard(int port, unsigned char *buffer, int flag)
@@ -68,7 +109,7 @@
     sim_log(DEV, "Syn_SelectIDCard %d %d", port, flag);
     /* As above, but eight bytes are needed here. */
     memset(buffer, 0x90, 8);
-    return sim_code(DEV, "Syn_SelectIDCard", 0);
+    return step_code("Syn_SelectIDCard", 0);
 }
 
 #ifndef SIM_WITHOUT_READMSG
@@ -77,13 +118,16 @@
 SIM_EXPORT int Syn_ReadMsg(int port, int flag, void *record)
 {
     sim_log(DEV, "Syn_ReadMsg %d %d", port, flag);
-    const int rc = sim_code(DEV, "Syn_ReadMsg", 0);
+    const int rc = step_code("Syn_ReadMsg", 0);
     if (rc == 0) {
-        /* Clearing first means a short idcard.rec leaves zero bytes behind its data. The count
-           from sim_read is not looked at: with the file missing, the call still returns 0 and
-           gives a record of zeros. */
+        /* Clearing first means a short record file leaves zero bytes behind its data. The file
+           numbered for this call, such as idcard.2.rec, is preferred to idcard.rec. With both
+           missing, the call still returns 0 and gives a record of zeros. */
+        char file[32];
+        snprintf(file, sizeof file, DEV ".%d.rec", call_number("Syn_ReadMsg"));
         memset(record, 0, RECORD_SIZE);
-        sim_read("idcard.rec", record, RECORD_SIZE);
+        if (sim_read(file, record, RECORD_SIZE) < 0)
+            sim_read("idcard.rec", record, RECORD_SIZE);
     }
     return rc;
 }
